The median answer time of a node always covers all of its stored good answers, up to the newest 100. On a slowly polled line those reach far back, so a node that has just become slower keeps its old median for a long time. I want an environment variable, TARVEL_MEDIAN_SAMPLES, that takes a whole number from 1 to 100 and limits the median to that many of the newest good answers. It may be read once per run. When it is unset or unusable, results stay as they are today. When the median is narrowed, its column heading should say so.

Today `medianTime` copies the first `timeCount` entries of `times` into a vector and takes the middle of them. `timeCount` grows with every good answer until it reaches 100, and from then on new times overwrite the oldest ones. The median therefore always describes everything the ring holds, and there is no way to ask for a shorter view.

That is a good default for a line polled several times a second, where 100 answers are recent history. For a node asked once a minute, 100 answers are more than an hour and a half. More than half of the ring has to be replaced before the median fully reflects a new answer time, so the figure is slowest to react on the slowly polled lines.

A concrete case shows it. Suppose a node gives 90 good answers of 20 ms and then 10 of 80 ms. The ring is full, both middle values of the sorted samples are 20 ms, and `medianTime` returns 20000 microseconds. With TARVEL_MEDIAN_SAMPLES set to 10, only the last ten times are taken, and the result is 80000 microseconds.

The limit belongs in `medianTime` itself. The publisher, the web formats and the row texts all obtain the median through that function, so one rule there keeps their figures in agreement. Limiting the ring while recording would be the other obvious place, but it would throw samples away and would also affect what `add` passes on. I prefer to keep storing up to 100 times and to choose among them only when the median is computed.

A parameter on `medianTime` or a new field in `NodeHealth` would need a change to the interface and to each caller that wants the narrower view. An environment variable needs neither, and it suits a choice that applies to a whole run. The price is that it is a process-wide switch and not part of the program's loaded settings. If it proves useful, it can move there later, and the selection of samples would stay the same.

Choosing the newest samples needs care because the array is a ring. Before it is full, the oldest sample is at index 0. Once it is full, the oldest is at `nextTime`, which is exactly the rule that `add` already applies when it copies another count's samples. I put that rule into one helper, `FirstOfNewest`, which starts at the oldest sample and skips as many as are not wanted. `add` asks it for all `timeCount` samples, so it gets the same starting index as before.

Two inputs check the arithmetic. With five samples stored and a limit of 3, the helper skips two from index 0 and returns 2, so indexes 2, 3 and 4 are used. After 105 good answers `nextTime` is 5, and with a limit of 10 the helper returns (5 + 90) % 100, which is 95. The copy then takes indexes 95 to 99 and 0 to 4, and these are the ten newest times. This is why the copy has to wrap, where a plain iterator range was enough before.

Without the variable, the limit is 100, so `used` equals `timeCount` and every stored sample is copied. On a full ring they may arrive in a different order from today, but a median does not depend on the order, so the result is the same. The odd and even cases must now look at `used` instead of `timeCount`: a full ring holds an even number of samples, while a limit of 7 makes the number used odd. The early return for a node without a good answer stays in front of all this.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and `NodeHealth::Samples`. So "20" gives 20, while "0", "101", "-5", "20x" and an empty text all fall back to 100. Falling back is better here than clamping, because a mistyped value then leaves the familiar figure and the familiar heading in place. I read the variable once, in a function-local static, so two medians in the same run can never rest on different limits, and the initialisation is safe if several threads reach it together.

A narrowed median that looks the same as the normal one would mislead whoever compares two installations. The heading therefore changes from "Tempo mediano (ms)" to, for example, "Tempo mediano (ms, campioni max: 20)". I write "max" because a node may have fewer good answers than the limit. At 100 the heading is exactly the present one, and the number and order of the headings do not change in either case. The device status window takes its headings from `HealthHeaders`, so it shows the limit without further work.

Merging deserves a remark. `add` appends the other count's samples after the ones already present, so with a small limit the median of a merged node may rest on the other count alone. The full ring already behaves this way when the other count brings 100 samples, and a smaller limit only makes it happen sooner. I leave the merge order alone. The comment in `record` does need new wording, because the median covers at most what the ring holds and no longer necessarily all of it. The description of `medianTime` in `Health.h` speaks of the last `Samples` good answers, which remains right for the default and deserves a word about the variable later.

Tests should pin down the default first: with the variable unset, medians and headings match today's, including on a ring that has wrapped. With a limit set, I would cover a partly filled ring, a wrapped ring whose newest samples cross the end of the array, an odd and an even limit, and a node with fewer answers than the limit. The rejected texts need cases of their own. Because the value is read once, each setting needs its own process, with the variable set before the first median or heading is requested.

@@ -2,26 +2,75 @@
  * Counts exchange outcomes per node in a map keyed by node number, with a ring of the last 100
  * good-answer times per node from which a median is taken. record files each outcome under one
  * counter. add merges another count, appending its samples oldest first so this ring keeps the
- * newest. The row texts and their headers come out in the same order.
+ * newest. The row texts and their headers come out in the same order. The environment variable
+ * TARVEL_MEDIAN_SAMPLES, 1 to 100, limits the median to that many of the newest times; without
+ * it the median covers the whole ring.
  */
 #include "modbus/Health.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvel {
 
+namespace {
+
+// The limit the environment asks for; the whole ring when it is unset, no whole number, or
+// outside 1 to Samples.
+std::size_t ReadMedianSamples() {
+    const char* const value = std::getenv("TARVEL_MEDIAN_SAMPLES");
+    if (value == nullptr) return NodeHealth::Samples;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return NodeHealth::Samples;
+    if (number < 1 || number > NodeHealth::Samples) return NodeHealth::Samples;
+    return number;
+}
+
+// How many of the newest times a median covers at most. Read once, so that every median of a
+// run rests on the same limit.
+std::size_t MedianSamples() {
+    static const std::size_t samples = ReadMedianSamples();
+    return samples;
+}
+
+// Where the newest `count` times of a node begin in its ring; `count` is at most timeCount. The
+// oldest time is at 0 until the ring is full, and at nextTime from then on.
+std::size_t FirstOfNewest(const NodeHealth& health, std::size_t count) {
+    const std::size_t oldest = health.timeCount < NodeHealth::Samples ? 0 : health.nextTime;
+    return (oldest + (health.timeCount - count)) % NodeHealth::Samples;
+}
+
+// The header of the median column, which names the limit when there is one.
+std::string MedianHeader() {
+    if (MedianSamples() == NodeHealth::Samples) return "Tempo mediano (ms)";
+    return "Tempo mediano (ms, campioni max: " + std::to_string(MedianSamples()) + ")";
+}
+
+}  // namespace
+
 std::optional<std::chrono::microseconds> NodeHealth::medianTime() const {
     if (timeCount == 0) return std::nullopt;
-    std::vector<std::chrono::microseconds> sorted(times.begin(),
-                                                    times.begin() + static_cast<long>(timeCount));
+    // Only the newest times count, as many as the limit allows; they may wrap around the end.
+    const std::size_t used = std::min(timeCount, MedianSamples());
+    const std::size_t first = FirstOfNewest(*this, used);
+    std::vector<std::chrono::microseconds> sorted;
+    sorted.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) sorted.push_back(times[(first + i) % Samples]);
     // nth_element puts the middle value at meta with every smaller one before it. For an even
     // count the lower middle is the largest of that front part: 2, 4, 6, 8 ms gives 6 at meta, 4
     // before it, and a median of 5.
-    const auto meta = sorted.begin() + static_cast<long>(timeCount / 2);
+    const auto meta = sorted.begin() + static_cast<long>(used / 2);
     std::nth_element(sorted.begin(), meta, sorted.end());
-    if (timeCount % 2 == 1) return *meta;
+    if (used % 2 == 1) return *meta;
     const auto below = *std::max_element(sorted.begin(), meta);
     return (below + *meta) / 2;
 }
@@ -35,8 +84,9 @@
         case TransactionResult::Complete:
             ++n.good;
             n.lastGood = nowTime;
-            // A ring: write at nextTime and wrap at Samples. timeCount stops at 100, so the median
-            // then covers only the newest 100.
+            // A ring: write at nextTime and wrap at Samples. timeCount stops at 100, so the ring
+            // then holds only the newest 100. The median covers these, or fewer of the newest
+            // when the environment limits it.
             n.times[n.nextTime] = t.duration;
             n.nextTime = (n.nextTime + 1) % NodeHealth::Samples;
             n.timeCount = std::min(n.timeCount + 1, NodeHealth::Samples);
@@ -74,7 +124,7 @@
         // Keeps whichever last good answer is later.
         if (o.lastGood && (!n.lastGood || *o.lastGood > *n.lastGood)) n.lastGood = o.lastGood;
         // The other's samples from its oldest on.
-        const std::size_t oldest = o.timeCount < NodeHealth::Samples ? 0 : o.nextTime;
+        const std::size_t oldest = FirstOfNewest(o, o.timeCount);
         for (std::size_t i = 0; i < o.timeCount; ++i) {
             n.times[n.nextTime] = o.times[(oldest + i) % NodeHealth::Samples];
             n.nextTime = (n.nextTime + 1) % NodeHealth::Samples;
@@ -114,7 +164,7 @@
 const std::vector<std::string>& HealthHeaders() {
     static const std::vector<std::string> headers{
         "Nodo",      "Richieste", "Buone",   "Time-out",          "Errori CRC",
-        "Risposte errate", "Eccezioni", "Saltate", "Tempo mediano (ms)"};
+        "Risposte errate", "Eccezioni", "Saltate", MedianHeader()};
     return headers;
 }
 
